The simulated line's fault rules can be aimed only coarsely. A rule takes either one command number or any number, so a line that misbehaves again and again, say on every third command, needs a separate rule for each occurrence. The match is always a prefix, so a rule for "KEY02" also hits "KEY02 3".

A rule with a negative nth of -n should apply to every n-th command. A rule whose match ends with a CR should apply only to exactly that command. Both should work for every fault kind, and times should still limit them. Rules that work today must keep their effect.

A fault rule selects its commands in two places, overruled() and the loop in send(). Both spell out the same test: the rule is skipped when times is 0, when nth is neither 0 nor equal to the command number, or when the command does not start with match. The two tests differ only in the kinds they accept. overruled() wants Refuse and Forget, while send() wants everything else.

That test limits what a rule can describe. nth is either one exact number or a wildcard, so a fault that recurs at a regular distance has to be written as a list of rules with nth 3, 6, 9 and so on, and somebody has to know in advance how long the session is. match is passed to startsWith(), so a short command that is also the beginning of a longer one cannot be picked alone. Retry logic is the likely thing to exercise with this simulator, and it needs both kinds of aim: a loss that keeps coming back, and a loss that hits one particular command.

FaultRule lives in the header, and I want to leave its fields alone. That is possible because two kinds of value are idle today. Command numbers count from 1, so a negative nth is unequal to every number and the rule never fires. Commands reach the rules without their CR, because receive() ends the line at the CR and does not store it, so a match containing a CR never succeeds either. Giving a meaning to values that select nothing cannot disturb a rule that has an effect now.

An obvious alternative for the text is a wildcard character such as a question mark or an asterisk. I decide against it, because such a character could legitimately occur in a command, and an existing prefix containing it would then change its meaning. The CR is the one character the framing guarantees to be absent from a command. It also reads naturally, since "KEY02\r" is the command as it appears on the wire. This choice relies on the framing in receive(), so I want a comment there that says so.

For the number, the alternative is to count only the commands that the match has already picked, so that -3 with match "KEY" would mean every third key command. This would need a counter per rule, and FaultRule has no field for one. It would also be inconsistent with positive nth, which is compared with the number of the command itself. I therefore keep the same numbering: with -3 and "KEY", the rule applies when the command number is a multiple of 3 and the text also starts with "KEY".

Take a Drop rule with nth -3, an empty match and times -1, and commands numbered 1 to 6. Under the present condition in send(), -3 is not 0 and differs from each number, so every pass reaches continue and drop is never set. With the new test, 3 % -3 and 6 % -3 are both 0, so commands 3 and 6 lose their replies. 4 % -3 is 1, so command 4 is answered normally. If times is 2 instead, those two drops use the rule up, and command 9 gets its reply.

Now take a Refuse rule with nth 0. With match "KEY02", both "KEY02" and "KEY02 3" are refused today, and that stays so. With match "KEY02\r", the present startsWith() fails for both commands, because neither contains a CR, and the rule is useless. Afterwards "KEY02" has 5 characters, which is the match size of 6 less 1, and the match starts with it, so overruled() returns SimErr. "KEY02 3" has 7 characters and fails the size comparison.

Writing the longer test out twice would invite the two copies to drift apart, so I move it into small functions in the unnamed namespace. picksNumber() judges nth, picksCommand() judges match, and takeRule() combines them with the times check and counts the use. The kind check stays separate in actsBeforeCommand(), because each caller needs the opposite answer from it.

The order of these two calls matters. takeRule() decrements times when it succeeds, so it may only be called once the kind is known to belong to the caller. If overruled() called it first, a Drop rule with times 1 would be spent before send() ever looked at it. The simulator asks overruled() first and then calls send() with the same number and command, so such a mistake would silently lose faults. Short-circuit evaluation with the kind check on the left prevents that in both loops.

The remaining arithmetic is harmless. The remainder is taken with the negative nth directly, which avoids negating it, so even the smallest int is a valid value. nth -1 picks every command, just as 0 does. A match consisting of a lone CR would require an empty command, and the simulator's framing discards empty lines, so such a rule has no effect. A match with a CR anywhere but at the end still goes through startsWith() and still selects nothing.

For existing rules, the result follows from the same comparisons as before: nth 0 accepts any number, a positive nth needs equality, and a match without a final CR is a prefix. A used-up rule with times 0 is still passed over, and a negative times is still not decremented. In overruled() the first matching rule still decides, because the loop returns from it. The switch in send() keeps its Refuse and Forget cases, now with a remark, since the condition above no longer names those kinds. FaultRule's own comment in the header describes only the older forms, so the comment at the top of this file has to explain the new ones.

Tests should pin down a Drop rule with nth -3 over at least six commands, checking that exactly 3 and 6 stay unanswered, and the same rule with times 1 losing only command 3. For the text, a Refuse rule with "KEY02\r" should refuse "KEY02" and leave "KEY02 3" alone, next to a plain "KEY02" rule that refuses both. One more case should place a Drop rule with times 1 on a command and check that calling overruled() first does not consume it. That case protects the order of the kind check and takeRule().

@@ -5,6 +5,10 @@
  * nextDue() read that queue by time. m_lineFreeAt and m_inputFreeAt carry the paced line's timing
  * from one call to the next, and opened() and closed() reset it per session. overruled() is asked
  * before a command is carried out and send() after it, since they use up different rule kinds.
+ *
+ * A FaultRule picks its commands by number and by text. nth is one command number, 0 for any, or
+ * a negative value -n for every n-th command (n, 2n, 3n ...). match is the start of the command,
+ * or the whole command when it ends with a CR: "KEY02" also takes "KEY02 3", "KEY02\r" does not.
  */
 #include "simline.h"
 
@@ -15,6 +19,47 @@
 namespace korvel {
 
 namespace {
+
+// Refuse and Forget answer in place of the command and belong to overruled(); all other kinds
+// spoil the reply and belong to send().
+bool actsBeforeCommand(FaultRule::Kind kind)
+{
+    return kind == FaultRule::Refuse || kind == FaultRule::Forget;
+}
+
+// Whether a rule's nth picks the command with this number; numbers count from 1.
+bool picksNumber(int nth, int number)
+{
+    if (nth == 0)
+        return true;
+    if (nth > 0)
+        return nth == number;
+    // A negative nth is an interval: -3 picks commands 3, 6, 9 and so on. The divisor's sign makes
+    // no difference to whether the remainder is 0.
+    return number % nth == 0;
+}
+
+// Whether a rule's match picks the command text.
+bool picksCommand(const QByteArray &match, const QByteArray &command)
+{
+    // Without a final CR the match is the start of the command, and an empty one fits any.
+    if (!match.endsWith('\r'))
+        return command.startsWith(match);
+    // With a final CR it is the whole command, which itself comes without the CR.
+    return command.size() == match.size() - 1 && match.startsWith(command);
+}
+
+// Whether the rule applies to this command; if it does, one of its times is used up. Callers
+// check the kind first, so that a rule is never spent by the function that does not act on it.
+bool takeRule(FaultRule &rule, int number, const QByteArray &command)
+{
+    // times 0 marks a used-up rule, and a negative count is never decremented.
+    if (rule.times == 0 || !picksNumber(rule.nth, number) || !picksCommand(rule.match, command))
+        return false;
+    if (rule.times > 0)
+        --rule.times;
+    return true;
+}
 
 // Replaces each character by noise that is never CR or LF, so the line still ends where it did.
 QByteArray garble(const QByteArray &bytes)
@@ -133,6 +178,8 @@
                 m_input += c;
             continue;
         }
+        // The CR is not stored, so no command ever contains one; picksCommand() relies on that
+        // when it takes a CR at the end of a rule's match as the end of the command.
         const QByteArray line = m_input;
         m_input.clear();
         // A bare CR, or a CR after skipped LFs, yields no Arrival.
@@ -194,13 +241,9 @@
 {
     for (FaultRule &r : m_faults) {
         // Rules are tried in the order they were added, and the first matching Refuse or Forget
-        // rule decides; times 0 marks a used-up rule, and a negative count is never decremented.
-        if ((r.kind != FaultRule::Refuse && r.kind != FaultRule::Forget) || r.times == 0 ||
-            (r.nth != 0 && r.nth != number) || !command.startsWith(r.match))
-            continue;
-        if (r.times > 0)
-            --r.times;
-        return r.kind == FaultRule::Refuse ? SimErr : SimOk;
+        // rule decides; the rules after it are not used up.
+        if (actsBeforeCommand(r.kind) && takeRule(r, number, command))
+            return r.kind == FaultRule::Refuse ? SimErr : SimOk;
     }
     return std::nullopt;
 }
@@ -217,11 +260,8 @@
     // matching Split rule sets the pieces and the pause.
     for (int i = 0; i < m_faults.size(); ++i) {
         FaultRule &r = m_faults[i];
-        if (r.times == 0 || (r.nth != 0 && r.nth != number) || !command.startsWith(r.match) ||
-            r.kind == FaultRule::Refuse || r.kind == FaultRule::Forget)
+        if (actsBeforeCommand(r.kind) || !takeRule(r, number, command))
             continue;
-        if (r.times > 0)
-            --r.times;
         switch (r.kind) {
         case FaultRule::Drop:
             drop = true;
@@ -241,7 +281,7 @@
             break;
         case FaultRule::Refuse:
         case FaultRule::Forget:
-            break;
+            break; // not reached: actsBeforeCommand() leaves both to overruled()
         }
     }
     if (drop)
